The HttpUrl tests can pass on a wrong HTTP_JoinUrl or HTTP_URLEncode. A join that never writes its https output goes unnoticed for plain http addresses, and a failed "unchanged" check does not say which address caused it. Please make both show up. Also cover an empty address, a bare "https", an address without a scheme joined with a non-empty api, a mixed-case https scheme, and "https" appearing later in an address. For encoding, check every non-NUL byte value against the rule, and results whose length grows one byte at a time. The current expectations must stay.

The weakest spot is the join loop. It sets https to false before calling HTTP_JoinUrl and later compares it with c.https. For a row that expects false, the preset already equals the expected value, so the comparison holds even if the function never touches the flag. A caller whose variable still held true from an earlier request would then treat a plain address as https, and this test would say nothing.

Take the row "Http://h.example" with api "a", which expects false. Suppose a join only ever assigns true and skips the assignment otherwise. Under the present lines https starts as false, stays false, and the check passes. If https starts as !c.https, it starts as true for this row, stays true, and the check fails. A correct join passes both ways, because the header says that https tells whether the address begins with "https", in any case.

I prefer the inverted preset to a second call with a different starting value. It covers rows of both kinds with one call, and a row that expects true still starts from false, as it does today. For refused rows I leave the flag unchecked. The header promises only that out is untouched when the result is false, so a check on https there would invent a rule. The neighbouring check that out is still "unchanged" is right, but it prints no address, so I give it the same label as the check on the return value, including "(null)" for a null url.

The rows themselves leave a few combinations open. "12345" is refused and "123456" is accepted, which fixes the limit of 6 characters, but an implementation could look at the scheme before the length. The bare text "https" has 5 characters and begins with the scheme, so it has to be refused just like "12345". The empty string is the shortest non-null input and belongs beside it, since code that looks at the last character for a "/" must not reach it.

On the accepted side, "123456", "127.0.0.1:80/x" and "ftp://h.example/x" all get "http://" put in front, yet their api is null or empty. Putting the scheme in front and appending an api are therefore not tested together there. "h.example" with "a/b" must give "http://h.example/a/b", and "h.example/" with "a" must give "http://h.example/a" with a single "/" between them. I also want "hTTpS://h.example", because a comparison that accepts only all-lower and all-upper spellings would pass "HTTPS://H.EXAMPLE/". Finally, "http://https.example" must report false, which catches a search for "https" anywhere in the text instead of at its beginning.

For encoding, the loop compares a table of sample texts, and samples probably do not reach every byte. The rule is small enough to check completely: 0-9, A-Z, a-z and "~-_." stay, and every other byte becomes "%" with two upper-case hex digits. Off-by-one mistakes in such a rule sit right beside the letter ranges. For example, "{" has the value 123, directly after "z", and must give "%7B". With a loop over the values 1 to 255, a range that runs one too far fails at that value, and the message names the value.

I write the kept characters out as a string rather than calling isalnum, because isalnum depends on the locale and would make the expectation less certain than the rule. The two hex digits come from value / 16 and value % 16, computed on an int, so bytes above 127 do not suffer from a signed char. The value 0 is left out because it ends the text and cannot be part of it.

The growth test starts with 100000 slashes, so the result jumps straight to 300000 bytes. That shows that the buffer can become large, but it says little about a result that only just fits or only just does not. I therefore want a text that becomes one letter longer on each call, always followed by one "/". One letter gives "a%2F", which is 4 characters, and 5000 letters give 5003, so every length between those two occurs. I do not know the buffer's starting size, so this helps at a boundary only if it lies in that range.

The order matters here. The header says the result lives in one buffer, which probably keeps its size once it has grown, so the gradual run has to come before the long text. I use ASSERT_EQ inside that loop, because one fault would otherwise be reported thousands of times, and I copy the result into a std::string as part of the comparison. The long-text check after it keeps its input and its expected result.

@@ -19,6 +19,8 @@
     };
     const Case cases[] = {
         {"12345", "api", false, "", false},  // fewer than 6 characters
+        {"", "api", false, "", false},
+        {"https", "api", false, "", false},  // the scheme alone is too short as well
         {nullptr, "api", false, "", false},
         {"123456", nullptr, true, "http://123456", false},
         {"127.0.0.1:80/x", "", true, "http://127.0.0.1:80/x", false},  // no scheme: http put in front
@@ -27,16 +29,23 @@
         {"https://h.example/base/", "", true, "https://h.example/base/", true},            // empty api
         {"https://h.example/base", nullptr, true, "https://h.example/base", true},
         {"HTTPS://H.EXAMPLE/", "a", true, "HTTPS://H.EXAMPLE/a", true},  // the scheme ignores case
+        {"hTTpS://h.example", "a", true, "hTTpS://h.example/a", true},
+        {"http://https.example", "a", true, "http://https.example/a", false},  // not at the front
+        // http put in front and an api appended in the same join.
+        {"h.example", "a/b", true, "http://h.example/a/b", false},
+        {"h.example/", "a", true, "http://h.example/a", false},
         {"Http://h.example", "a", true, "Http://h.example/a", false},
         {"ftp://h.example/x", "", true, "http://ftp://h.example/x", false},
     };
     for (const Case& c : cases) {
         // Preset, so a refused join can be shown to leave the output untouched.
         std::string out = "unchanged";
-        bool https = false;
-        EXPECT_EQ(HTTP_JoinUrl(out, https, c.url, c.api), c.ok) << (c.url ? c.url : "(null)");
+        // Preset to the opposite of what is expected, so a join that never writes it fails.
+        bool https = !c.https;
+        const char* const name = c.url ? c.url : "(null)";
+        EXPECT_EQ(HTTP_JoinUrl(out, https, c.url, c.api), c.ok) << name;
         if (!c.ok) {
-            EXPECT_EQ(out, "unchanged");
+            EXPECT_EQ(out, "unchanged") << name;
             continue;
         }
         EXPECT_EQ(out, c.joined) << c.url;
@@ -60,12 +69,37 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(HTTP_URLEncode(c.text), c.encoded) << c.text;
+    // Every byte value on its own, except 0, which would end the text.
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~-_.";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) {
+            expected = "%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_STREQ(HTTP_URLEncode(text.c_str()), expected.c_str()) << "byte " << value;
+    }
     // A null text gives a null result, not an empty string.
     EXPECT_EQ(HTTP_URLEncode(nullptr), nullptr);
 }
 
 TEST(HttpUrl, EncodeGrowsForLongTexts)
 {
+    // One letter more each time, so the results take every length from 4 to 5003 and come to
+    // the end of a small buffer step by step. This runs before the long text below, which may
+    // leave a large buffer behind.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) {
+        letters += 'a';
+        const std::string shortText = letters + "/";
+        // ASSERT, so that one fault is not reported for each of the remaining lengths.
+        ASSERT_EQ(std::string(HTTP_URLEncode(shortText.c_str())), letters + "%2F");
+    }
+
     // Each "/" becomes the 3 characters "%2F", so 100000 input bytes give 300000 output bytes.
     const std::string text(100000, '/');
     std::string expected;
